Checking a text against a mask does far more work than the answer needs. An exact repetition goes through its full count even after the reachable positions have stopped changing, so a large count over an optional part repeats the same step to no effect. A sequence keeps visiting its remaining items after it has already failed. The position sets are also tree containers that are built and copied at every step, although they usually hold a few small numbers. Please make the matching avoid this waste, with the same verdict for every mask and text.

The matcher works on sets of text positions: `Avanzar` receives the positions where a node may start and returns those where it may end. That idea is sound and I want to keep it, because it follows optional parts, alternatives and repetitions together. What I want to change is how the sets are stored and how long the loops over them run. The verdict of `CumpleMascara` has to stay the same, since `Tabla.cpp` rejects a field value on the strength of it.

The clearest waste is in the `Repeticion` case with an exact count. The loop runs while `i < n.veces` and `actual` is not empty, and the only early exit is an empty set. When the child can match empty text, as an `Opcional` can, the set never becomes empty, so every one of the `veces` rounds is carried out. After a few rounds the set has usually stopped growing, because no position can lie past the end of the text.

Take a repetition with `veces` equal to 200 around an optional digit, on the text "12". Today the set goes from {0} to {0, 1} in the first round and to {0, 1, 2} in the second. The third round yields {0, 1, 2} again, and so do the remaining 197. Each of those rounds builds new sets for the optional part and for the digit, only to arrive at the value it started from.

The remedy follows from `Avanzar` depending only on the node, the text and the starting set. If one round returns the set it was given, every later round must return it too, so the loop can stop there. In the example, the new loop computes the third round, sees that `siguiente == actual` and leaves with {0, 1, 2}. The last position is 2, which is the length of the text, so the answer is true, as it is today.

I compare whole sets and not just their sizes, because equal size proves nothing. A plain digit repeated over "12" moves from {0} to {1}: both sets have one element, yet the repetition is still advancing. Stopping on equal size would make an exact count of two digits end too soon and refuse a good text.

The second cost is the container. `Posiciones` is a `std::set<size_t>`, so each position is a separate heap node, and the open repetition copies `siguiente` into `actual` on every round besides inserting it into `r`. For a mask made of plain characters the set holds one number at a time, and a tree is a heavy way to carry one number. A `std::vector<size_t>` kept in ascending order without duplicates holds the same information in one block.

That order costs nothing to maintain in the character cases. The `uno` lambda walks `desde` from the lowest position to the highest and produces `p + 1` for each accepted one, so the results come out ascending and distinct, and `push_back` is enough. The sequence only replaces one set with the next, so it keeps the order too. Only the places that join two sets need real merging: alternatives, optional parts and the open repetition.

I considered a `std::vector<bool>` with one flag per text position, which makes a union trivial. The drawback is that each step would touch storage proportional to the length of the text even when a single position is alive, and an open repetition over a long text would pay that on every round. The sorted vector stays proportional to the positions actually reached, which suits the way the open repetition already feeds back only what is new.

For the joins I want one helper, `Unir`, which adds the positions of `b` to `a` and returns those that `a` did not have. The return value is exactly the frontier that the open repetition needs, so the filter with `r.count(p)` and the separate insertion become a single call. Alternatives and optional parts simply ignore the result. The helper starts at the first element of `a` that is not below `b.front()`, so when a repetition moves forward through a text it does not go over all the earlier positions again.

A case with interleaved positions shows that the order survives. With `a` as {0, 3} and `b` as {1, 3, 4}, the cut falls at index 1, the difference is {1, 4}, and appending it gives {0, 3, 1, 4}. Merging from index 1 turns that into {0, 1, 3, 4}, and the call returns {1, 4}. If `b` is empty, the helper returns before it reads `b.front()`, which matters because a failed character step yields an empty set.

The open repetition keeps its meaning. For any number of digits on "12a", the present code collects 0, 1 and 2, finds no digit at position 2 and stops; 3 is not in the set, so the text is refused. The new loop receives {1}, then {2}, then an empty vector from `Unir`, and ends with the same {0, 1, 2}. It also still ends when the child matches empty text, because a position already in `r` is not returned a second time.

Both kinds of repetition move into a function of their own, `Repetir`, which leaves the `switch` in `Avanzar` with one short entry for that case. The two functions call each other, so `Avanzar` needs a declaration ahead of `Repetir`. A count of zero still returns `desde` untouched, since the loop body does not run. In the sequence, the comment already says that an empty set can no longer match, so the loop can break at that point instead of calling `Avanzar` on each remaining child with nothing to advance.

The final test changes with the container, because a vector has no `count` by key. The positions ascend and `uno` adds `p + 1` only when `p < t.size()`, so none exceeds the length of the text, and the full length can only be the last element. Checking that the vector is not empty and that `back()` equals `texto.size()` is therefore the same question as before. The emptiness check has to come first, as a mask that fails completely leaves no last element to read.

`TablaTest.cpp` already compares `CumpleMascara` with an expected value over a list of cases, and it should pass untouched. Worth pinning there are a large exact count over an optional digit with a short text, an exact count of plain digits with one digit too few and one too many, and a repetition of alternatives with different lengths, which makes `Unir` merge in the middle. The saving itself is not something I would assert in a test. For short masks the gain is probably modest, and it grows with the count and with the number of positions alive at once.

@@ -7,9 +7,10 @@
  */
 #include "platform/Mascara.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -117,14 +118,54 @@
   size_t p_ = 0;
 };
 
-using Posiciones = std::set<size_t>;
+// Text positions in ascending order, each one once. Most sets hold very few, so a vector is
+// cheaper than a tree.
+using Posiciones = std::vector<size_t>;
+
+// Adds the positions of `b` to `a` and returns those that `a` did not have yet.
+Posiciones Unir(Posiciones& a, const Posiciones& b) {
+  Posiciones nuevas;
+  if (b.empty()) return nuevas;
+  // What lies before the first position of `b` stays where it is, so only the tail is merged.
+  const auto corte = std::lower_bound(a.begin(), a.end(), b.front()) - a.begin();
+  std::set_difference(b.begin(), b.end(), a.begin() + corte, a.end(), std::back_inserter(nuevas));
+  const auto medio = a.insert(a.end(), nuevas.begin(), nuevas.end());
+  std::inplace_merge(a.begin() + corte, medio, a.end());
+  return nuevas;
+}
+
+Posiciones Avanzar(const Nodo& n, const std::string& t, const Posiciones& desde);
+
+// Every position where `n` can end after exactly `veces` repetitions, or after any number of them
+// when `veces` is -1.
+Posiciones Repetir(const Nodo& n, int veces, const std::string& t, const Posiciones& desde) {
+  if (veces < 0) {
+    // Runs to a fixed point, feeding back only newly reached positions, so it ends even when
+    // the child matches empty text. "*#" on "12a" collects {0}, {1} and {2}, then the digit
+    // test fails at 2 and the loop stops.
+    Posiciones r = desde;
+    Posiciones nuevas = desde;
+    while (!nuevas.empty()) nuevas = Unir(r, Avanzar(n, t, nuevas));
+    return r;
+  }
+  // Exact count: "*2#" on "12" goes from {0} to {1} to {2}.
+  Posiciones actual = desde;
+  for (int i = 0; i < veces && !actual.empty(); ++i) {
+    Posiciones siguiente = Avanzar(n, t, actual);
+    // A round that changes nothing would repeat itself until the count runs out: "*200[#]" on
+    // "12" stays at {0, 1, 2} from the second round on.
+    if (siguiente == actual) break;
+    actual = std::move(siguiente);
+  }
+  return actual;
+}
 
 // Every position where the node can end when it starts at one of `desde`.
 Posiciones Avanzar(const Nodo& n, const std::string& t, const Posiciones& desde) {
   Posiciones r;
   auto uno = [&](auto acepta) {
     for (size_t p : desde)
-      if (p < t.size() && acepta(static_cast<unsigned char>(t[p]))) r.insert(p + 1);
+      if (p < t.size() && acepta(static_cast<unsigned char>(t[p]))) r.push_back(p + 1);
   };
   switch (n.tipo) {
     case Nodo::Digito: uno([](unsigned char c) { return std::isdigit(c) != 0; }); break;
@@ -136,43 +177,21 @@
       // Each child advances the whole set; once the set is empty, the sequence can no longer
       // match.
       r = desde;
-      for (const auto& h : n.hijos) r = Avanzar(*h, t, r);
+      for (const auto& h : n.hijos) {
+        r = Avanzar(*h, t, r);
+        if (r.empty()) break;
+      }
       break;
     }
     case Nodo::Alternativa:
-      for (const auto& h : n.hijos) {
-        Posiciones a = Avanzar(*h, t, desde);
-        r.insert(a.begin(), a.end());
-      }
+      for (const auto& h : n.hijos) Unir(r, Avanzar(*h, t, desde));
       break;
     // The union of skipping the part and matching it.
-    case Nodo::Opcional: {
+    case Nodo::Opcional:
       r = desde;
-      Posiciones a = Avanzar(*n.hijos[0], t, desde);
-      r.insert(a.begin(), a.end());
-      break;
-    }
-    case Nodo::Repeticion: {
-      Posiciones actual = desde;
-      if (n.veces >= 0) {
-        // Exact count: "*2#" on "12" goes from {0} to {1} to {2}.
-        for (int i = 0; i < n.veces && !actual.empty(); ++i) actual = Avanzar(*n.hijos[0], t, actual);
-        r = actual;
-      } else {
-        // Runs to a fixed point, feeding back only newly reached positions, so it ends even when
-        // the child matches empty text. "*#" on "12a" collects {0}, {1} and {2}, then the digit
-        // test fails at 2 and the loop stops.
-        r = desde;
-        while (!actual.empty()) {
-          Posiciones siguiente;
-          for (size_t p : Avanzar(*n.hijos[0], t, actual))
-            if (!r.count(p)) siguiente.insert(p);
-          r.insert(siguiente.begin(), siguiente.end());
-          actual = siguiente;
-        }
-      }
-      break;
-    }
+      Unir(r, Avanzar(*n.hijos[0], t, desde));
+      break;
+    case Nodo::Repeticion: r = Repetir(*n.hijos[0], n.veces, t, desde); break;
   }
   return r;
 }
@@ -186,5 +205,7 @@
   auto raiz = lector.Alternativas(0);
   if (!lector.valido) return false;
   // Only the full length counts, so matching a prefix is not enough.
-  return Avanzar(*raiz, texto, {0}).count(texto.size()) > 0;
-}
+  // The positions ascend and none lies past the end, so the full length can only be the last one.
+  const Posiciones finales = Avanzar(*raiz, texto, Posiciones{0});
+  return !finales.empty() && finales.back() == texto.size();
+}
